A very small positive HTTP time-out setting, such as 0.0004 seconds, reaches the HTTP client as 0 milliseconds, which clients commonly read as "no limit". A positive time-out must stay a positive one, so that asking for a very short wait never produces an unlimited one.

httpOptions converts both time-outs with std::llround(seconds * 1000). Rounding to the nearest millisecond is right for ordinary values, but any positive value whose product is below 0.5 becomes 0. The settings are probably validated in seconds only, as numbers above 0, so such a value would be accepted and lose its meaning here. Services.cpp passes the result straight to openPlatformHttp. The real client is probably built on libcurl, where a total time-out of 0 means no limit and a connect time-out of 0 selects the library's own long default. The user would then get the opposite of the setting.

I want to fix this in the conversion, because that is where the value turns into zero. Refusing tiny values during validation would be the other way, but it would reject input that is accepted today, and it would tie the check to the unit that HttpOptions happens to use. Rounding every value up would also avoid zero, but a product that lands slightly above a whole number would then gain a millisecond. A lower bound of one millisecond after the rounding only affects results that would be below 1.

With httpConnectTimeoutSeconds at 0.0004, the product is 0.4, so connectTimeout is 0 ms at present; with the bound it is 1 ms. With 0.25 seconds the result is 250 ms both before and after. The lambda no longer does a plain unit conversion, so I rename it from milliseconds to timeout. std::max needs the algorithm header, which I include directly.

If code sets a time-out member directly to 0 or below, it also gets 1 ms from now on. That is acceptable, since neither value is a meaningful time-out. A test should set both time-outs to 0.0004 and expect 1 ms in connectTimeout and totalTimeout. It should also check that 1.5 and 4 seconds still give 1500 and 4000 ms, so that the bound cannot disturb ordinary values.

@@ -11,6 +11,7 @@
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -229,12 +230,14 @@
 
 HttpOptions Settings::httpOptions() const {
     // Rounds to the nearest millisecond, so a product that lands just below a whole number does
-    // not lose one: 0.25 seconds become 250.
-    auto milliseconds = [](double seconds) {
-        return std::chrono::milliseconds(std::llround(seconds * 1000));
+    // not lose one: 0.25 seconds become 250. The result is at least one millisecond, because a
+    // tiny positive time-out such as 0.0004 seconds would round to 0, which HTTP clients commonly
+    // read as no limit at all.
+    auto timeout = [](double seconds) {
+        const std::chrono::milliseconds rounded(std::llround(seconds * 1000));
+        return std::max(rounded, std::chrono::milliseconds(1));
     };
-    return {milliseconds(httpConnectTimeoutSeconds), milliseconds(httpTotalTimeoutSeconds),
-            "tibble/" + version};
+    return {timeout(httpConnectTimeoutSeconds), timeout(httpTotalTimeoutSeconds), "tibble/" + version};
 }
 
 AdvertSimulation Settings::advertSimulation() const {
